The operator ticks the delivery notes that arrived in the pending list, but the window never says how many notes the list holds or how many are ticked, and nothing marks the column the list is sorted by. In a long list the ticks are easily lost from view before a load.

Show both counts at the right of the footer, kept up to date as the list changes. While the list is on screen, clicking the counts should go to the next ticked note, and Shift+click to the previous one. The list header should show an arrow on the sorted column, in the direction of the sort.

The footer built by CreaPie holds the report, export and import buttons, followed by a stretch, and nothing else. The list of notes is a ModeloLista owned by the document, and it already knows everything I want to show: the number of rows, whether it has tick boxes, which rows are ticked, and whether and how it is sorted. The window simply never presents these facts. With twelve notes loaded and three of them ticked, the operator has to scroll and count.

The sort has the same gap. A click on a header section goes straight to LvwOC_ColumnClick and the handler ends there. Refleja writes tabs, labels and the toolbar, but nothing around those lines tells the header which column orders the list. Since the model keeps a sort once it has been asked for and places later rows by it, the operator can be looking at an order chosen several loads ago without any sign of it.

The class declaration is in a header that I want to leave alone, so a new member pointer for the counts is out. That suits the feature, because nothing else needs to address the counts. I make them a small QLabel subclass local to this file, ResumenLista, which receives the document and the list view, connects itself to what it depends on, and is owned by the footer widget like the buttons beside it.

I considered writing the counts into the status bar's MENSAJE panel. That panel is probably written by other parts of the window, and two writers on one text would erase each other. Putting the counts into the title of the list tab would change a caption that other code may compare. A label of its own after the stretch avoids both, and the buttons keep their place at the left.

The label cannot rely on the document's Cambio signal alone. The view sits directly on the model, so an operator's tick may well reach the model without the document announcing anything. I therefore listen to the model's reset, row insertion, row removal, data change and layout change, and also to Cambio, which covers a switch of the tick boxes should the model not signal that one itself.

Listening to that many signals has a cost. A load adds rows one at a time, and a full recount for every row grows with the square of the list. So the handler only notes that a recount is due and posts it with a zero-delay QTimer; further signals before it runs are absorbed by the flag anotado_. The consequence is that the text changes on the next turn of the event loop, not inside the call that changed the list.

For the ticks I ask the document's Marcada instead of reading the row's flag. Its contract is that no row counts as ticked while the list shows no tick boxes, which is the rule the counts need as well. The ticked part of the text is left out entirely in that case, because "0 marcados" would suggest that the operator could tick something.

The texts for some concrete lists are these. Twelve rows with three ticked give "12 remitos, 3 marcados". One ticked row alone gives "1 remito, 1 marcado". Twelve rows without tick boxes give "12 remitos", and an empty list gives "Sin remitos en la lista". Under the present code the footer shows only its buttons in all four cases.

A count says how many ticks there are but not where they are, so a left click on the label moves the list to the next ticked note, and Shift+click moves to the previous one. The search starts at the row beside the current one, wraps around the end, and reaches the current row last. Take five rows with rows 1 and 4 ticked, counted from 0, and row 4 current: a click tries row 0, which is not ticked, and stops at row 1.

The case without a current row needs care, because the row of an invalid index is -1. Going forward, -1 is a good start, since the first step reaches row 0. Going backwards, the same start would give -2 and skip the last row. I therefore start from the row count in that direction, so with five rows the first row tried is row 4. An empty list never enters the loop, so the modulo by the number of rows is never evaluated with zero.

Once a ticked row is found, I set it as the view's current index and also call scrollTo. The second call matters when the only ticked note is already current and the operator has scrolled away from it: setting the same index again changes nothing, and the list would stay where it was. The label takes no focus from a click, so a header field being typed keeps it.

The click does nothing while the view is not visible. The list tab is deliberately out of the operator's reach while the grids hold its notes, and a label in the footer must not become a way around that. The hand cursor and the tool tip appear only when at least one note is ticked, so the label does not offer a jump that has no target.

For the arrow, a helper copies the model's sort into the QHeaderView and hides the indicator when the list is unsorted or the sort column is beyond the header's sections. Refleja calls it, which covers what the document announces. The sectionClicked handler calls it too, after the document has acted, because QHeaderView moves its own indicator on a click and the model must have the last word. I do not use the view's setSortingEnabled, since that would let the view start sorts of its own beside the document's. A shown indicator can make a caption's size hint a little wider, so a column may come out slightly wider after a load, which is harmless.

A test should fill the document's list, tick some rows, let events run, and compare the label's text for zero, one and several notes, with and without tick boxes. It should click the label with a ticked row before and after the current one, and with no current row in both directions. For the header, it should click a section twice and check that the indicator's section and order match ColumnaOrden and SentidoOrden each time.

@@ -11,6 +11,7 @@
 #include "outside/controls/FlexGrid.h"
 #include "outside/controls/FlexGridVista.h"
 #include "outside/controls/ListView.h"
+#include "outside/controls/ModeloLista.h"
 #include "outside/controls/Pendrix.h"
 #include "outside/controls/SkinFramework.h"
 #include "outside/controls/StatusBar.h"
@@ -26,10 +27,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using controles::TwipsAPixeles;
@@ -39,6 +42,110 @@
 using principal::AnchoCampo;
 using principal::Etiqueta;
 using principal::TituloPestana;
+
+// The arrow over the column the list is sorted by, in the sense the model keeps; none while the
+// list is not sorted or its columns are not laid out.
+void PoneFlechaDeOrden(QHeaderView& Cabecera, const controles::ModeloLista& Lista) {
+    const bool conFlecha = Lista.Ordenada() && Lista.ColumnaOrden() < Cabecera.count();
+    if (conFlecha)
+        Cabecera.setSortIndicator(Lista.ColumnaOrden(),
+                                  Lista.SentidoOrden() == controles::OrdenLista::lvwAscending
+                                      ? Qt::AscendingOrder
+                                      : Qt::DescendingOrder);
+    Cabecera.setSortIndicatorShown(conFlecha);
+}
+
+// How many notes the list holds and how many of them are ticked. A click takes the list to the next
+// ticked note and Shift+click to the previous one, so the ticks of a long list can be gone through.
+class ResumenLista : public QLabel {
+  public:
+    ResumenLista(const recepcion::DocumentoRecepcion& Documento, controles::VistaLista& Vista,
+                 QWidget* Padre)
+        : QLabel(Padre), documento_(Documento), vista_(Vista) {
+        setObjectName(QStringLiteral("lblResumenLista"));
+        const controles::ModeloLista* lista = &documento_.LvwOC;
+        const auto anota = [this] { Anota(); };
+        connect(lista, &QAbstractItemModel::modelReset, this, anota);
+        connect(lista, &QAbstractItemModel::rowsInserted, this, anota);
+        connect(lista, &QAbstractItemModel::rowsRemoved, this, anota);
+        connect(lista, &QAbstractItemModel::dataChanged, this, anota);
+        connect(lista, &QAbstractItemModel::layoutChanged, this, anota);
+        // What the document changes around the list, such as whether it has tick boxes.
+        connect(&documento_, &recepcion::DocumentoRecepcion::Cambio, this, anota);
+        Muestra();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(evento);
+            return;
+        }
+        VaAMarcado(evento->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+
+  private:
+    // A load changes the list row by row: the rows are counted once, when the events run again.
+    void Anota() {
+        if (anotado_) return;
+        anotado_ = true;
+        QTimer::singleShot(0, this, [this] {
+            anotado_ = false;
+            Muestra();
+        });
+    }
+
+    void Muestra() {
+        const int filas = documento_.LvwOC.Filas();
+        int marcadas = 0;
+        for (int i = 0; i < filas; ++i)
+            if (documento_.Marcada(i)) ++marcadas;
+        QString texto;
+        if (filas == 0)
+            texto = QStringLiteral("Sin remitos en la lista");
+        else if (filas == 1)
+            texto = QStringLiteral("1 remito");
+        else
+            texto = QStringLiteral("%1 remitos").arg(filas);
+        // A list without tick boxes has no ticks to count.
+        if (filas > 0 && documento_.LvwOC.ConCasillas())
+            texto += marcadas == 1 ? QStringLiteral(", 1 marcado")
+                                   : QStringLiteral(", %1 marcados").arg(marcadas);
+        setText(texto);
+        // The click is offered only when there is a ticked note to go to.
+        if (marcadas > 0) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Clic: siguiente remito marcado. Mayús+clic: el anterior."));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+    // The nearest ticked note after the current row (`Sentido` 1) or before it (-1), going round the
+    // end of the list; the current row itself comes last.
+    void VaAMarcado(int Sentido) {
+        // Out of sight the list stays as it is: its tab may be locked while the grids hold its notes.
+        if (!vista_.isVisible()) return;
+        const int filas = documento_.LvwOC.Filas();
+        const QModelIndex actual = vista_.currentIndex();
+        // Without a current row the search starts just outside the list, at the end it comes from.
+        const int desde = actual.isValid() ? actual.row() : (Sentido > 0 ? -1 : filas);
+        for (int paso = 1; paso <= filas; ++paso) {
+            const int fila = (desde + Sentido * paso + filas) % filas;
+            if (!documento_.Marcada(fila)) continue;
+            const QModelIndex indice = documento_.LvwOC.index(fila, 0);
+            vista_.setCurrentIndex(indice);
+            // Also when the row was current already and the operator had scrolled away from it.
+            vista_.scrollTo(indice);
+            return;
+        }
+    }
+
+    const recepcion::DocumentoRecepcion& documento_;
+    controles::VistaLista& vista_;
+    bool anotado_ = false;
+};
 
 }  // namespace
 
@@ -134,6 +241,7 @@
           std::pair{lbluneg, c.lbluneg}, std::pair{lblTab1, c.lblTab1}, std::pair{lblTab2, c.lblTab2},
           std::pair{lblTab3, c.lblTab3}})
         etiqueta->setText(texto);
+    PoneFlechaDeOrden(*LvwOC->header(), d.LvwOC);
     // The toolbar takes the document's bar state last, and then the guard is lowered so later
     // operator acts reach the document again.
     principal::PoneBarra(*Pendrix1, c.Barra);
@@ -384,8 +492,9 @@
     return SSTab1;
 }
 
-// Builds the footer row of report, export and import buttons. The trailing stretch keeps the
-// buttons packed to the left.
+// Builds the footer row of report, export and import buttons, with the list's counts at its right
+// end. The stretch between them keeps the buttons packed to the left. The counts need the list's
+// view, so the tabs must be built before the footer.
 QWidget* Frm_Mv_Ingresorio::CreaPie() {
     auto* pie = new QWidget(this);
     auto* h = new QHBoxLayout(pie);
@@ -406,6 +515,7 @@
     cmdExportar->hide();
     cmdImportar->hide();
     h->addStretch(1);
+    h->addWidget(new ResumenLista(*documento_, *LvwOC, pie));
     return pie;
 }
 
@@ -438,7 +548,11 @@
     connect(chkTodos, &QCheckBox::toggled, this, [this, &d](bool marcado) {
         if (!reflejando_) d.chkTodos_Click(marcado);
     });
-    connect(LvwOC->header(), &QHeaderView::sectionClicked, this, [&d](int c) { d.LvwOC_ColumnClick(c); });
+    connect(LvwOC->header(), &QHeaderView::sectionClicked, this, [this, &d](int c) {
+        d.LvwOC_ColumnClick(c);
+        // The header moves its own arrow on a click; the order the list really has goes over it.
+        PoneFlechaDeOrden(*LvwOC->header(), d.LvwOC);
+    });
     connect(CmdBuscar, &QPushButton::clicked, this, [&d] { d.CmdBuscar_Click(); });
     connect(cmdVer, &QPushButton::clicked, this, [&d] { d.cmdVer_Click(); });
     connect(cmdReporte, &QPushButton::clicked, this, [&d] { d.cmdReporte_Click(); });
